When reads fail during the disk measurements, the batch text output gives a single total, such as "Attention : 3 lectures ont échoué pendant les mesures." The reader cannot tell which of the four figures was affected, although the JSON output already holds the failed reads of each measurement. Under that warning, the text should also name each measurement that had failures, with its failed reads out of the reads made, in the order of the figures. The warning sentence, the figure lines and the JSON object should stay as they are, and a run without failures should print nothing more.

AvertirEchecs receives four DetailMesure values, one per timed loop, and adds their echecs into one int. If that sum is positive, it writes one line with the total, in the singular for exactly one failure. Which loop the failures came from is lost at the addition. The same information does reach the JSON object, because AjouterMesures puts a details object for every loop under "mesures". Someone reading the plain text therefore knows less than a script reading the JSON.

That matters because the figures are not equally damaged by a failed read. DetailMesure says that failed reads are timed like the others, so a few failures in the average access loop make that figure doubtful and say nothing against the transfer rates. Showing the number of reads made is just as useful: 2 failures out of 240 is a different situation from 2 out of 3.

Take details where the average access loop has 2 failures in 240 reads, the average transfer loop has 1 in 50, and the two maximum loops have none. Today the text gets only "Attention : 3 lectures ont échoué pendant les mesures." With the new lines that sentence comes first, unchanged. It is followed by "  « Temps d'accès moyen » : 2 lectures échouées sur 240" and "  « Taux de transfert moyen » : 1 lecture échouée sur 50". The two loops without failures get no line.

To name a loop, AvertirEchecs needs the French names that AjouterMesures currently embeds in its format strings. The quick way is to write the four names a second time in AvertirEchecs, but then the array order and the wording live in two functions that must agree silently. A shifted entry would blame the wrong measurement, which is worse than blaming none. I prefer one table, Boucles, which holds the key and the name of each loop in the order of the detail array, and which both functions read.

With that table, AjouterMesures binds the four entries to names, so each call still says which figure it writes instead of using a bare index. The "mesures" object is filled by a loop over Boucles and d together, which ties each key to its detail by position in one place. The output does not move: Ligne joins the name and the text with " : ", so an average transfer of 350 still gives "Taux de transfert moyen : 350 Ko/s". The names are const char* in UTF-8, as the class texts in KVClasse.h are, and they go through QString::fromUtf8 because of the accents.

I choose the shape of the new lines with care. If they began with "Temps d'accès moyen : ", a script that picks out the figure by that prefix would find two matches and might take the count of failures for a time. Indenting the line and putting the name between « and » avoids this, since the name is then followed by » and not directly by the colon. It also makes clear that the line quotes the name of a figure printed elsewhere.

The wording has its own singular, chosen from the count of the loop and not from the total. With one failure in each of two loops, the warning says "2 lectures ont échoué" while both detail lines say "1 lecture échouée". With a single failure overall, the warning keeps its singular sentence and one detail line follows. When every count is zero, the total is not positive and no loop passes its own check, so nothing is written.

The new lines go through ConstructeurResultat::Ligne, which is meant for text alone, so the JSON object gains no key. I could have moved the information into the warning itself, as one long sentence, but that would change a sentence that scripts may already look for, and it would read badly with four loops concerned. AjouterIndice calls AvertirEchecs right after the class of the index, so the detail lines appear there, directly under the warning they explain.

A test should pass distinct counts in all four positions and compare the lines in order, because that is what catches a table out of step with the array. It should also cover a single failure, two loops with one failure each, and no failure at all. For AjouterMesures, comparing the text lines and the "mesures" object with their present values, again with different details per loop, is enough to show that reading the names from the table changes nothing there.

@@ -2,8 +2,9 @@
  * Formats disk access times and writes the four disk figures into a batch result. Each figure goes
  * in as a value and a text line, followed by a per-loop details object and a warning when reads
  * failed. TexteTempsAcces is shared by the lines and, as the header declares, by the pages and
- * report. AjouterMesures and AvertirEchecs both take the same four-element detail array, whose
- * order is average access, maximum access, average transfer, maximum transfer.
+ * report. AjouterMesures and AvertirEchecs both take the same four-element detail array, in the
+ * order of Boucles: average access, maximum access, average transfer, maximum transfer. The
+ * warning is followed by one line for each loop that had failed reads.
  */
 #include "programs/commun_disques/KVOutilsDisques.h"
 
@@ -16,6 +17,30 @@
 namespace kv::disques {
 
 namespace {
+
+// One timed loop: the JSON key of its figure and the figure's French name (both UTF-8).
+struct Boucle {
+    const char* cle;
+    const char* nom;
+
+    QString Cle() const { return QString::fromUtf8(cle); }
+    QString Nom() const { return QString::fromUtf8(nom); }
+    // The figure's line of text: "Temps d'accès moyen : 12 ms".
+    QString Ligne(const QString& texte) const { return QStringLiteral("%1 : %2").arg(Nom(), texte); }
+};
+
+// In the order of the detail array.
+constexpr Boucle Boucles[4] = {{"temps_acces_moyen", "Temps d'accès moyen"},
+                               {"temps_acces_max", "Temps d'accès maximum"},
+                               {"taux_transfert_moyen", "Taux de transfert moyen"},
+                               {"taux_transfert_max", "Taux de transfert maximum"}};
+
+// One loop's failed reads out of the reads made: "2 lectures échouées sur 240".
+QString TexteEchecs(const DetailMesure& d)
+{
+    return d.echecs == 1 ? QStringLiteral("1 lecture échouée sur %1").arg(d.lectures)
+                         : QStringLiteral("%1 lectures échouées sur %2").arg(d.echecs).arg(d.lectures);
+}
 
 // One loop's details: elapsed milliseconds, reads made and reads that failed.
 QJsonObject Detail(const DetailMesure& d)
@@ -44,23 +69,23 @@
 
 void AjouterMesures(ConstructeurResultat& r, const QuatreMesures& m, const DetailMesure (&d)[4], bool tempsAccesMs)
 {
-    r.Valeur(QStringLiteral("temps_acces_moyen"), m.tempsAccesMoyen,
-             QStringLiteral("Temps d'accès moyen : %1").arg(TexteTempsAcces(m.tempsAccesMoyen, m.tempsAccesMoyenMs)))
-        .Valeur(QStringLiteral("temps_acces_max"), m.tempsAccesMax,
-                QStringLiteral("Temps d'accès maximum : %1").arg(TexteTempsAcces(m.tempsAccesMax, m.tempsAccesMaxMs)));
+    const auto& [accesMoyen, accesMax, transfertMoyen, transfertMax] = Boucles;
+    r.Valeur(accesMoyen.Cle(), m.tempsAccesMoyen,
+             accesMoyen.Ligne(TexteTempsAcces(m.tempsAccesMoyen, m.tempsAccesMoyenMs)))
+        .Valeur(accesMax.Cle(), m.tempsAccesMax, accesMax.Ligne(TexteTempsAcces(m.tempsAccesMax, m.tempsAccesMaxMs)));
     // Where no decimals were measured, these keys repeat the whole figures.
     if (tempsAccesMs) {
         r.Valeur(QStringLiteral("temps_acces_moyen_ms"), m.tempsAccesMoyenMs.value_or(m.tempsAccesMoyen))
             .Valeur(QStringLiteral("temps_acces_max_ms"), m.tempsAccesMaxMs.value_or(m.tempsAccesMax));
     }
-    r.Valeur(QStringLiteral("taux_transfert_moyen"), m.tauxTransfertMoyen,
-             QStringLiteral("Taux de transfert moyen : %1 Ko/s").arg(m.tauxTransfertMoyen))
-        .Valeur(QStringLiteral("taux_transfert_max"), m.tauxTransfertMax,
-                QStringLiteral("Taux de transfert maximum : %1 Ko/s").arg(m.tauxTransfertMax))
-        .Valeur(QStringLiteral("mesures"), QJsonObject{{QStringLiteral("temps_acces_moyen"), Detail(d[0])},
-                                                       {QStringLiteral("temps_acces_max"), Detail(d[1])},
-                                                       {QStringLiteral("taux_transfert_moyen"), Detail(d[2])},
-                                                       {QStringLiteral("taux_transfert_max"), Detail(d[3])}});
+    QJsonObject mesures;
+    for (int i = 0; i < 4; ++i)
+        mesures.insert(Boucles[i].Cle(), Detail(d[i]));
+    r.Valeur(transfertMoyen.Cle(), m.tauxTransfertMoyen,
+             transfertMoyen.Ligne(QStringLiteral("%1 Ko/s").arg(m.tauxTransfertMoyen)))
+        .Valeur(transfertMax.Cle(), m.tauxTransfertMax,
+                transfertMax.Ligne(QStringLiteral("%1 Ko/s").arg(m.tauxTransfertMax)))
+        .Valeur(QStringLiteral("mesures"), mesures);
 }
 
 void AvertirEchecs(ConstructeurResultat& r, const DetailMesure (&d)[4])
@@ -69,10 +94,15 @@
     // Adds the failed reads of all four loops.
     for (const DetailMesure& x : d)
         echecs += static_cast<int>(x.echecs);
-    // The singular wording is used for exactly one failure; nothing is written for zero.
+    // The total first, in the singular for exactly one failure; nothing is written for zero.
     if (echecs > 0)
         r.Ligne(echecs == 1 ? QStringLiteral("Attention : 1 lecture a échoué pendant les mesures.")
                             : QStringLiteral("Attention : %1 lectures ont échoué pendant les mesures.").arg(echecs));
+    // Then the loops concerned. The quoted name keeps these lines distinct from the figures' own.
+    for (int i = 0; i < 4; ++i) {
+        if (d[i].echecs > 0)
+            r.Ligne(QStringLiteral("  « %1 » : %2").arg(Boucles[i].Nom(), TexteEchecs(d[i])));
+    }
 }
 
 } // namespace kv::disques
